The effects' field test leaves some readings that scripts rely on unchecked. Look_At offers target and speed, but neither is read here. Only EmissionM's skin is checked for reading "none" before it names an object, and that check dereferences the reading without first making sure the field exists. Slide direction is read only for FromRight. Please cover Look_At's two fields, the empty readings of its target and of BillboardBar's m_Camera, a target that is changed, renamed and cleared, and the numbers of all four slide directions. A missing field should fail with a clear message.

Scenario scripts read component fields by name and compare the printed text, so a wrong entry in a field table goes unnoticed until a script depends on it. This test guards against that by giving each field its own value and comparing what ef::formatField prints. The idea is sound, but the checks stop short in a few places, and all of them concern the same thing: what a script sees when it reads an effect's field.

The clearest gap is Look_At. Its header promises two script fields, target and speed, and no row in the table mentions either of them. If target were left out of the field table, or registered under another name, this test would still pass. The component belongs next to BillboardBar, because both hold a reference that prints as the name of an object.

The second gap is the empty state of a reference. A reference that names nothing reads "none", and a script may well wait for that text to change. The present code checks it for skin alone, through skinBefore. BillboardBar's m_Camera is read only after frames(2), when it prints "BarCamera", so its reading before the scene starts is not pinned down. The camera is taken in start, which runs with the first frame and not inside addComponent, so a reading taken directly after the component is added must be "none".

The way skinBefore is read is also fragile. It applies * to the result of ef::readField, which is an empty optional when the component has no field of that name. If skin disappeared from the table, that dereference would be undefined behaviour: the test might crash or compare rubbish, and it would not say which field is missing. The loop at the end does guard against this with ASSERT_TRUE, but that leaves the test at the first missing field, so the remaining rows go unchecked.

I want a single way to read a field in this file, so I put the reading in a small function, printed, that returns the text and reports a failure naming the component type and the field when there is none. Copying the optional check beside each early reading would also work, but with three early readings and two more tests it would repeat the same lines many times. ASSERT_TRUE cannot go into a function that returns a string, because it needs a void return, so ADD_FAILURE followed by an empty string is the natural form. A missing field in the loop still fails the test, and the rows after it are now checked as well.

Take skin as an example. With the field present, both the old and the new reading give "none" while Cue is switched off, and "Cue" once it is on. With the field absent, the old line dereferences an empty optional, while the new one records "EmissionM has no field skin", returns an empty string, and lets the test carry on. For Look_At, the present lines check nothing at all. With speed set to 1.5 and target set to an object called Beacon, the new rows expect "1.5" and "Beacon", and the reading taken before the assignment expects "none".

Look_At moves and turns its object every frame, and here both objects would sit at the same point, which leaves it no direction to face. That motion has nothing to do with reading fields, so I switch the Orbiter object off before adding the component. An object that is switched off gets no updates, yet its fields can still be read, as skinBefore already shows for the switched-off Cue. This keeps frames(2) meaningful for the bar and the pulse without making this test depend on how Look_At handles a zero distance.

One assignment does not prove that the reading follows the reference, so a separate test changes target several times. It reads "Beacon", then "Lantern" after the target is replaced, then "Lamp" after that same object is renamed, and finally "none" once the reference is cleared. The rename matters because the field is documented as the name of the object, so the text should come from the object at the time of reading. No frame runs in that test, so Look_At has no chance to act on its target.

The slide direction needs the same treatment. SlideType has four values with explicit numbers, and scripts see those numbers, but the existing row covers only FromRight as "3". Reordering the other three would change what scripts read without failing anything here. I set each value in turn on one panel and expect "0", "1", "2" and "3". This also needs no frames, because the field is a plain public member and can be read straight after it is assigned.

The existing rows keep their expected texts and their order, and the trace that names the component and field stays around each comparison. The comment at the top of the file describes only the case where scenes use equal values, so it has to mention references and slide directions too. None of this needs anything new from the program: the checks follow from the documented field names, the default empty references and the numbers in the enumeration.

@@ -1,5 +1,7 @@
 // The effects' fields as scripts read them, where the scenes give no two fields of a component
-// distinct values (the pages rest at (0, 0, 0), the pulses use one delay for both phases).
+// distinct values (the pages rest at (0, 0, 0), the pulses use one delay for both phases), and
+// where one reading is not enough: a reference names nothing, then one object, then another,
+// and a slide direction is any of four numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,16 @@
   std::string want;  // as a script prints it
 };
 
+// The field as a script prints it; a field the component does not have fails the test.
+std::string printed(const ef::Component& c, const char* field) {
+  auto value = ef::readField(c, field);
+  if (!value) {
+    ADD_FAILURE() << ef::componentTypeName(c) << " has no field " << field;
+    return {};
+  }
+  return ef::formatField(*value);
+}
+
 TEST_F(FxFieldsTest, EachFieldReadsItsOwnMember) {
   ef::GameObject* page = world.createObject("Page");
   auto* rest = page->addComponent<CheckDisblePage>();
@@ -48,7 +60,7 @@
   auto* pulse = cue->addComponent<EmissionM>();
   pulse->firstDelay = 0.25f;
   pulse->secondDelay = 4;
-  const std::string skinBefore = ef::formatField(*ef::readField(*pulse, "skin"));
+  const std::string skinBefore = printed(*pulse, "skin");
   cue->setActive(true);
 
   auto* doomed = world.createObject("Spark")->addComponent<DestroyObject>();
@@ -59,6 +71,15 @@
   // With no level controller the bar falls back to the scene's main camera.
   world.createObject("BarCamera")->addComponent<ef::Camera>()->isMain = true;
   auto* bar = ef::uiCreateCanvas(world, "Bar", ef::CanvasSpace::World)->gameObject().addComponent<BillboardBar>();
+  const std::string cameraBefore = printed(*bar, "m_Camera");
+
+  // Switched off, so that it stays put: only its fields matter here.
+  ef::GameObject* orbiter = world.createObject("Orbiter");
+  orbiter->setActive(false);
+  auto* look = orbiter->addComponent<Look_At>();
+  const std::string targetBefore = printed(*look, "target");
+  look->target = ef::Ref<ef::GameObject>(world.createObject("Beacon"));
+  look->speed = 1.5f;
 
   ef::Canvas* canvas = ef::uiCreateCanvas(world, "Canvas");
   ef::RectTransform* panelRect = ef::uiCreateElement(canvas->gameObject(), "Panel");
@@ -68,6 +89,8 @@
   frames(2);
 
   EXPECT_EQ(skinBefore, "none");
+  EXPECT_EQ(cameraBefore, "none");
+  EXPECT_EQ(targetBefore, "none");
   const std::vector<Row> rows = {
       {rest, "x", "10"},
       {rest, "y", "20"},
@@ -80,16 +103,44 @@
       {doomed, "time", "2.5"},
       {hint, "time", "6"},
       {bar, "m_Camera", "BarCamera"},
+      {look, "target", "Beacon"},
+      {look, "speed", "1.5"},
       {slide, "slideType", "3"},
       {slide, "smooth", "0.75"},
       {slide, "rectObject", "Panel"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(ef::componentTypeName(*r.component) + "." + r.field);
-    auto value = ef::readField(*r.component, r.field);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(ef::formatField(*value), r.want);
+    EXPECT_EQ(printed(*r.component, r.field), r.want);
   }
 }
 
+TEST_F(FxFieldsTest, AReferenceReadsTheObjectItNamesNow) {
+  auto* look = world.createObject("Orbiter")->addComponent<Look_At>();
+  look->target = ef::Ref<ef::GameObject>(world.createObject("Beacon"));
+  EXPECT_EQ(printed(*look, "target"), "Beacon");
+
+  ef::GameObject* lantern = world.createObject("Lantern");
+  look->target = ef::Ref<ef::GameObject>(lantern);
+  EXPECT_EQ(printed(*look, "target"), "Lantern");
+  lantern->setName("Lamp");
+  EXPECT_EQ(printed(*look, "target"), "Lamp");
+
+  look->target = ef::Ref<ef::GameObject>();
+  EXPECT_EQ(printed(*look, "target"), "none");
+}
+
+TEST_F(FxFieldsTest, EachSlideTypeReadsAsItsNumber) {
+  ef::Canvas* canvas = ef::uiCreateCanvas(world, "Canvas");
+  auto* slide = ef::uiCreateElement(canvas->gameObject(), "Panel")->gameObject().addComponent<UISlideIn>();
+  slide->slideType = SlideType::FromBottom;
+  EXPECT_EQ(printed(*slide, "slideType"), "0");
+  slide->slideType = SlideType::FromTop;
+  EXPECT_EQ(printed(*slide, "slideType"), "1");
+  slide->slideType = SlideType::FromLeft;
+  EXPECT_EQ(printed(*slide, "slideType"), "2");
+  slide->slideType = SlideType::FromRight;
+  EXPECT_EQ(printed(*slide, "slideType"), "3");
+}
+
 }  // namespace
